A small host disk mapped as a drive reports its free space in steps of 32 KiB. A disk of 64 MiB with 20 KiB left therefore reads as full, although the file that a program wants to write would fit. Free and total space on such a disk should be counted in clusters suited to its size, as on a DOS disk of that size, but never finer than the host allocates, up to the present 32 KiB. Disks of 1 GiB and more must read as they do today, and so must drives with a configured free-space figure.

When a drive has no configured figure, the present code always describes the host disk with 512-byte sectors and 64 sectors per cluster. `availClusters` is then `hostFree / bytesPerCluster`, an integer division by 32768. Whatever is left over after the last full 32 KiB disappears from the answer. On a disk of many gigabytes nobody notices, but on a small tmpfs or a diskette image the remainder can be all the space there is.

The 64 sectors are there for a good reason. The comment at the top explains that callers multiply the factors in 32 bits, and 65535 clusters of 32 KiB is the largest product the code allows. That reason only holds for disks large enough to need such clusters. DOS itself picks the cluster size when it formats a disk, and a smaller disk gets smaller clusters. I want the host branch to choose in the same way: the smallest power-of-two number of sectors that keeps the cluster count within 65535, ending at 64.

There is a tempting shortcut, which is to pass `hostFree` to `exactFactors`, since that function already finds factors with an exact product. I decide against it for two reasons. It starts from the largest cluster that divides the free bytes, so the cluster size of one disk could change each time a file is written. It also falls back to single-byte clusters when nothing else fits, which is acceptable for a configured figure that must come back exactly but is a strange description of a real disk. Choosing from the size of the disk keeps the geometry stable while files come and go.

The count limit alone would choose clusters of 512 bytes for a tiny disk even if the host allocates 4096 bytes at a time. A program that rounds file sizes up to clusters, to see whether they fit, would then count too little. So the host's allocation unit, already held in `unit`, serves as a lower bound. If that unit is larger than 32 KiB, the search still ends at 64 sectors, which is what such a disk gets today.

Take a disk of 67108864 bytes with an allocation unit of 4096 and 20480 bytes free. Today `availClusters` is 20480 / 32768, which is 0, and the total is 2048 clusters. With the new choice, 1, 2 and 4 sectors are too small for the unit, and 8 sectors give 16384 clusters, which is within the limit. The answer becomes 5 free clusters of 4096 bytes, exactly 20480 bytes, out of 16384 clusters. The total in bytes is the same as before.

At the other end, a disk of exactly 1 GiB would need 65536 clusters of 16 KiB, one too many, so it keeps 64 sectors. A disk beyond the cap counts as 2147450880 bytes, which is 131070 clusters of 16 KiB, so it also keeps 64 and its figures do not change. This relies on `hostFree` and `hostTotal` being held to `capBytes` before they arrive here, which is probably so but worth checking. A host might also report more free space than total space, so I base the choice on the larger of the two. That way the free count cannot exceed 65535 either.

The lines after the branch already derive `cluster` from the result and divide `hostTotal` by it, so the total follows the new cluster size without further work. The numbers 512, 64 and 65535 now matter in two functions, so I give them names and let `exactFactors` use the same ones. Its results stay as they are. I know that the directory listing and the install flow ask for these figures, and both get the finer answer through the same `DiskFree` fields.

A test should not depend on the size of the machine's own disk. On a drive without a configured figure, it can check that `availClusters` and `totalClusters` are at most 65535, that `sectorsPerCluster` is a power of two no greater than 64, and that the free bytes never exceed the cap. A small tmpfs, where one can be mounted, would pin down the 20480-byte case. A configured figure should still multiply out to the exact number given.

@@ -1,6 +1,8 @@
 // Free space in DOS's figures. Callers multiply the three factors in 32 bits, so the
 // product is held at 2 GiB - 32 KiB (65535 clusters of 64 sectors of 512 bytes) and a
 // large host disk reads as a full-sized DOS drive instead of wrapping to a small one.
+// A host disk below 1 GiB may have smaller clusters, as a DOS format would give it, so
+// that the last of its free space is not rounded away in steps of 32 KiB.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -14,16 +16,33 @@
 
 namespace {
 
-constexpr long long bytesPerCluster = 512LL * 64;
-constexpr long long capBytes = 65535LL * bytesPerCluster;
+constexpr std::uint32_t sectorBytes = 512;
+constexpr std::uint32_t maxSectorsPerCluster = 64;
+constexpr long long maxClusters = 65535;
+constexpr long long capBytes = maxClusters * sectorBytes * maxSectorsPerCluster;
+
+// Sectors per cluster for a host disk of bytes (bytes <= capBytes): the fewest that
+// keep the cluster count within maxClusters. A cluster is not smaller than the host's
+// allocation unit, short of the largest cluster there is: a program that rounds file
+// sizes up to clusters, to see whether they fit, would otherwise count too little.
+// Chosen by the disk's size, so that it stays the same while files come and go.
+std::uint32_t sectorsForHostDisk(long long bytes, long long unit) {
+    std::uint32_t sectors = 1;
+    while (sectors < maxSectorsPerCluster) {
+        long long cluster = sectorBytes * sectors;
+        if (cluster >= unit && bytes / cluster <= maxClusters) break;
+        sectors *= 2;
+    }
+    return sectors;
+}
 
 // Factors whose product is exactly bytes (bytes <= capBytes): clusters of 512-byte
 // sectors when they divide it, else single-byte clusters.
 void exactFactors(long long bytes, DiskFree& out) {
-    for (std::uint32_t sectors = 64; sectors >= 1; sectors /= 2) {
-        long long cluster = 512LL * sectors;
-        if (bytes % cluster == 0 && bytes / cluster <= 65535) {
-            out.bytesPerSector = 512;
+    for (std::uint32_t sectors = maxSectorsPerCluster; sectors >= 1; sectors /= 2) {
+        long long cluster = sectorBytes * sectors;
+        if (bytes % cluster == 0 && bytes / cluster <= maxClusters) {
+            out.bytesPerSector = sectorBytes;
             out.sectorsPerCluster = sectors;
             out.availClusters = static_cast<std::uint32_t>(bytes / cluster);
             return;
@@ -57,9 +76,12 @@
     if (entry.freeBytes >= 0) {
         exactFactors(std::min(entry.freeBytes, capBytes), result);
     } else {
-        result.bytesPerSector = 512;
-        result.sectorsPerCluster = 64;
-        result.availClusters = static_cast<std::uint32_t>(hostFree / bytesPerCluster);
+        // The larger figure, for a host that reports more free than there is in all.
+        std::uint32_t sectors = sectorsForHostDisk(std::max(hostFree, hostTotal), unit);
+        long long hostCluster = sectorBytes * sectors;
+        result.bytesPerSector = sectorBytes;
+        result.sectorsPerCluster = sectors;
+        result.availClusters = static_cast<std::uint32_t>(hostFree / hostCluster);
     }
     long long cluster = static_cast<long long>(result.bytesPerSector) * result.sectorsPerCluster;
     long long total = std::max(hostTotal / cluster, static_cast<long long>(result.availClusters));
